The checks that the built and the installed manual match their source can pass without comparing any content. A manual that is empty or cannot be read, checked against a source path that cannot be read, still counts as a match. The helper that writes the test files also ignores a write that falls short, so a later check fails for an unrelated reason. These checks should fail when a manual or its source cannot be read or the source is empty, and should name the files involved. An incomplete write should fail where it happens.

The weakness sits in how Read treats failure. It returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that a comparison with expected text that is not empty fails. That holds when the expected side is text written in the test. It does not hold in builtProgramFindsTheManual and installedProgramFindsTheManual, because both of them compare Read(manual) with Read(TARVICK_MANUAL_SOURCE). There the expected side comes from the same helper, so it can be empty for the same reason.

Take a build where TARVICK_MANUAL_SOURCE names a path that no longer exists and the copy step leaves a tarvick.html of 0 bytes. FindHelpFile accepts the manual because it is a file, so the first QCOMPARE passes. Then Read(manual) gives an empty array, Read(TARVICK_MANUAL_SOURCE) gives an empty array as well, and the second QCOMPARE passes too. With the new lines the source fails to open, and the test fails with a message that starts with "Cannot read" and names the source path. If the source exists but is itself 0 bytes long, the test fails with the message that the file is empty.

I considered making Read return an optional, so that failure differs from an empty file. That does not help here, because two failed reads still compare equal. Failing inside Read is awkward as well: QVERIFY returns without a value, so it does not compile in a function that returns a QByteArray. A separate void helper fits better, because Write already uses QVERIFY in that form. CompareFiles therefore opens both files itself, requires the expected bytes to be non-empty, and only then compares them. Read stays as it is for comparisons with known text, and its comment now points to CompareFiles for comparing two files.

The messages need some care. A check that fails inside a helper reports the helper's line and not the line of the test that called it, so each message has to say which file is meant. I use QVERIFY2 with the paths for that. For the content itself I also prefer QVERIFY2 over QCOMPARE, since a shortened dump of two long byte arrays says less than the two file names. I leave QFile::errorString out of the messages, because some Qt versions may evaluate the description before the open call, and the text would then be wrong.

A void helper has one consequence: a failed check ends CompareFiles but not the test that calls it. In builtProgramFindsTheManual the call is the last statement, so nothing follows a failure. In installedProgramFindsTheManual a window is built afterwards. The old QCOMPARE stopped the test before that point, and I want to keep this behaviour. A check of QTest::currentTestFailed right after the call returns early, so that one broken install does not lead to further failures about the button.

Write has a related gap. It checks that the directory is made and that the file opens, but it discards the result of file.write. On a full disk, a 13-byte "<html></html>" could end up as 0 bytes on disk while the helper reports nothing. Comparing the returned count with bytes.size() is not sufficient alone, because QFile buffers its output and write can report all 13 bytes before any of them reach the disk. I therefore also verify flush, which forces the buffer out while its result can still be checked. The destructor would flush as well, but it has no way to report an error.

The new checks should hold for the program as it stands. The manual and its source already have to be equal, so the only added demands are that both can be opened and that the source has content. A shipped manual is probably never empty, though the value of TARVICK_MANUAL_SOURCE comes from the build and is worth a look if the new check fails. The files that Write creates are small, so a complete write and a successful flush are the normal case.

I see no need for a separate test of the helpers, because a test that expects a failed check would be harder to follow than the helper itself. What matters is that the two manual tests now establish three facts: both files are readable, the source has content, and the bytes agree. An empty installed manual checked against a proper source failed before and still fails, now with both paths in the message.

@@ -35,14 +35,33 @@
   QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A short write would otherwise show up only as a puzzling failure of some later check. The
+  // file is buffered, so an error of the disk may not appear before the flush.
+  QCOMPARE(file.write(bytes), qint64{bytes.size()});
+  QVERIFY(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so comparing it with expected text that is not
-// empty fails.
+// empty fails. Two files are compared with CompareFiles instead, since two failed reads would be
+// equal.
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that both files can be read, that the expected one has content, and that their bytes are
+// the same. As in Write, a failed check ends only this helper. It is reported at a line in here,
+// so the messages name the files.
+void CompareFiles(const QString& actual, const QString& expected) {
+  QFile actual_file(actual);
+  QVERIFY2(actual_file.open(QIODevice::ReadOnly), qPrintable("Cannot read " + actual));
+  QFile expected_file(expected);
+  QVERIFY2(expected_file.open(QIODevice::ReadOnly), qPrintable("Cannot read " + expected));
+  const QByteArray expected_bytes = expected_file.readAll();
+  // An empty expectation would be met by an empty copy, which proves nothing.
+  QVERIFY2(!expected_bytes.isEmpty(), qPrintable(expected + " is empty"));
+  const QByteArray actual_bytes = actual_file.readAll();
+  QVERIFY2(actual_bytes == expected_bytes, qPrintable(actual + " differs from " + expected));
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
     // The third candidate is expected, so this also requires that neither of the two preferred
     // ones exists around the built program.
     QCOMPARE(tarvick::FindHelpFile(program), manual);
-    QCOMPARE(Read(manual), Read(TARVICK_MANUAL_SOURCE));
+    CompareFiles(manual, TARVICK_MANUAL_SOURCE);
   }
 
   // Run by ui.help_installed with TARVICK_INSTALL_PREFIX set to a fresh install of the build.
@@ -210,7 +229,10 @@
     if (prefix.isEmpty()) QSKIP("runs as ui.help_installed, with TARVICK_INSTALL_PREFIX naming an installed tree");
     const QString manual = prefix + "/bin/../share/doc/tarvick/tarvick.html";
     QCOMPARE(tarvick::FindHelpFile(prefix + "/bin/tarvick"), manual);
-    QCOMPARE(Read(manual), Read(TARVICK_MANUAL_SOURCE));
+    CompareFiles(manual, TARVICK_MANUAL_SOURCE);
+    // A failure in the helper does not leave this function, and a window for a broken install
+    // would only add failures that follow from the first.
+    if (QTest::currentTestFailed()) return;
     MessageLog log;
     auto window = MakeMainform(log, prefix + "/bin/tarvick");
     QVERIFY(window->HelpButton->isEnabled());
